The tool-bar pictures exist at 32 pixels only, and the program icon at 64 pixels only. On a scaled display or a tool bar with larger icons, the pictures come out blurred or too small. The 48-pixel program icon in the About dialog is a shrunken copy of the 64-pixel one.

Please make both kinds of icon carry sharp pictures at several sizes: 32 to 96 pixels for the tool bar and 16 to 256 pixels for the program icon, with 48 among them. The tool-bar pictures at 32 pixels and the program icon at 64 pixels should look as they do now.

ToolIcon paints its glyph on the canvas that Canvas() returns by default, which is 32 pixels square, and wraps that one pixmap in a QIcon. AppIcon does the same with Canvas(64). A QIcon built this way knows a single size, so any other size has to come from those same pixels. QIcon reduces a pixmap that is too large, but it does not enlarge one that is too small. The caller then either gets a smaller picture than it asked for or sees it stretched when it reaches the screen.

Two requests show the effect. If a tool bar needs a glyph at 64 device pixels, for example a 32-pixel icon at a display scale of 2, the present icon can offer only its 32-pixel pixmap, so half the resolution is missing. The About dialog calls AppIcon().pixmap(48, 48), and at a display scale of 1 it gets the 64-pixel pixmap resampled by 0.75, which softens edges that were sharp. CMainFrame also passes AppIcon() to setWindowIcon, where window systems usually want small sizes such as 16 or 32, and those are reductions of the same bitmap too.

The pictures are made of shapes with coordinates, so nothing forces them to exist at one size. I keep the drawing code as it is and scale the painter instead. MakeIcon takes the side of the square in which a picture is designed, a list of pixel sizes and a drawing function. For each size it creates a canvas, scales the painter by size / base, calls the drawing function and adds the pixmap to the icon. The base is 32 for the glyphs and 64 for the program icon, because their coordinates are written for those squares.

This splits each public function into a drawing part and a thin wrapper. DrawGlyph and DrawAppIcon receive a painter, DrawGlyph also the glyph, and live in the unnamed namespace, while ToolIcon and AppIcon keep their signatures and choose the sizes. MakeIcon is a template so that ToolIcon can pass a lambda that captures the glyph and AppIcon can pass a plain function. The alternative would be a custom QIconEngine that paints at whatever size is requested. It would cover all sizes exactly, but it needs a class with several overrides, which is too much for a handful of small pictures.

With the new lines, the 64-pixel glyph request finds a pixmap painted with a scale of 2, so its edges are antialiased at the real resolution. The 48-pixel program icon is painted with a scale of 0.75, and its red step line, whose pen width is 3, becomes 2.25 pixels wide. At 16 pixels the same line is 0.75 pixels wide, which is thin, but antialiasing still draws it. Pens with a nonzero width and fonts set by pixel size follow the painter's transform, so outlines and text should grow along with the shapes.

For the tool bar I choose 32, 48, 64 and 96, which match display scales of 1, 1.5, 2 and 3 for a 32-pixel icon. I leave out sizes below 32 on purpose. QIcon takes the smallest pixmap that is large enough, so a 24-pixel request still starts from the 32-pixel picture as it does today. A scale of 1 changes nothing, so the 32-pixel glyph and the 64-pixel program icon keep their present pixels. One visible consequence is that a request above 32 pixels now gets a larger picture, which is what is wanted.

A few details have to move with this. Canvas loses its default size, because its one caller now always passes a size. The painter is ended before its pixmap goes into the icon, so addPixmap receives a finished picture. The comment on Page speaks of 8 px for the cut corner, which holds only at a scale of 1, so it now speaks of units. The four glyph pixmaps take about 65 KiB per icon at 4 bytes per pixel, which is acceptable for a tool bar.

A test needs a QGuiApplication, because it creates pixmaps. It should check that availableSizes() of a tool icon holds 32, 48, 64 and 96, and that AppIcon() offers 48 among its sizes. It should also check that the 64-pixel tool picture has painted pixels in its lower right half, for instance for kStop, because a forgotten scale would leave the drawing in the top-left quarter.

@@ -5,18 +5,38 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace lmr::ui {
 
 namespace {
 
 // A transparent square, so only the drawn shapes show on any tool-bar background.
-QPixmap Canvas(int size = 32) {
+QPixmap Canvas(int size) {
   QPixmap pix(size, size);
   pix.fill(Qt::transparent);
   return pix;
 }
 
-// A sheet outline whose top-right corner is cut off diagonally, 8 px along each edge.
+// Paints the same picture once per pixel size and collects the pixmaps in one icon. draw works in
+// the coordinates of a base x base square, which the painter scales to fill each pixmap.
+template <typename Draw>
+QIcon MakeIcon(int base, std::initializer_list<int> sizes, Draw draw) {
+  QIcon icon;
+  for (const int size : sizes) {
+    QPixmap pix = Canvas(size);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / base;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pix);
+  }
+  return icon;
+}
+
+// A sheet outline whose top-right corner is cut off diagonally, 8 units along each edge.
 void Page(QPainter& p, QRectF r) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
@@ -30,14 +50,8 @@
   p.drawPath(path);
 }
 
-}  // namespace
-
-// Each glyph is drawn with antialiasing on a 32-pixel canvas and returned as an icon made from
-// that one pixmap.
-QIcon ToolIcon(ToolGlyph glyph) {
-  QPixmap pix = Canvas();
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
+// Each glyph is drawn in the coordinates of a 32 x 32 square.
+void DrawGlyph(QPainter& p, ToolGlyph glyph) {
   switch (glyph) {
     case ToolGlyph::kNew:
       Page(p, QRectF(7, 3, 18, 26));
@@ -130,15 +144,11 @@
       break;
     }
   }
-  return QIcon(pix);
 }
 
-// Drawn at 64 px: the two coloured cells and a step line like the hex and lines glyphs, on a dark
-// rounded square.
-QIcon AppIcon() {
-  QPixmap pix = Canvas(64);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
+// Drawn in the coordinates of a 64 x 64 square: the two coloured cells and a step line like the
+// hex and lines glyphs, on a dark rounded square.
+void DrawAppIcon(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1F, 0x3B, 0x5C));
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -149,7 +159,18 @@
   p.setPen(QPen(QColor(0xFF, 0x60, 0x60), 3));
   p.drawPolyline(QPolygonF({QPointF(8, 50), QPointF(18, 50), QPointF(18, 38), QPointF(34, 38),
                             QPointF(34, 50), QPointF(44, 50), QPointF(44, 38), QPointF(56, 38)}));
-  return QIcon(pix);
+}
+
+}  // namespace
+
+// The sizes suit a 32-pixel icon at display scales of 1, 1.5, 2 and 3.
+QIcon ToolIcon(ToolGlyph glyph) {
+  return MakeIcon(32, {32, 48, 64, 96}, [glyph](QPainter& p) { DrawGlyph(p, glyph); });
+}
+
+// The sizes run from small title-bar icons to large desktop ones.
+QIcon AppIcon() {
+  return MakeIcon(64, {16, 24, 32, 48, 64, 128, 256}, DrawAppIcon);
 }
 
 }  // namespace lmr::ui
